When the audio encoder cannot write the channel layout the settings ask for, we still configure it with that layout, so six channels sent to an encoder that only does mono and stereo leads to a refused encoder instead of a file. An unsupported sampling rate is already replaced by the closest supported one, and channels should get the same treatment, with a warning naming the layout used. The surround track should also work with encoders that offer 5.1 only with back speakers, but must never drop below 5.1. Layouts the encoder supports stay as they are.

In create_audio_stream the channel layout comes purely from the settings. If audio_channel_layout has as many bits set as there are channels, that mask is used; otherwise av_channel_layout_default picks the usual layout for the count. The encoder is not consulted at that point. The sample format directly below is checked against slot.codec->sample_fmts, so the layout is the odd one out. The surround track has the same gap: it always gets AV_CH_LAYOUT_5POINT1, which is the variant with side speakers.

This matters because libavcodec compares the context's layout with the encoder's ch_layouts list when the encoder is opened, and refuses a layout that the list lacks. Opening happens later, in the run, so the set-up call succeeds and the job fails only once it has started. The settings alone cannot prevent this, because whether a count is acceptable depends on the encoder. The place where both are known is here, right after the layout is built.

I want one helper that, given the encoder and the wanted layout, returns the listed layout to use instead, or null when nothing has to change. Null covers three situations: there is no encoder, the encoder publishes no list, or the wanted layout is in the list. An encoder without a list keeps exactly the layout it gets today, which is right because it may accept many layouts and do its own checking. The order of preference is the largest listed channel count that does not exceed the wanted one, and failing that, the smallest count above it. An equal count therefore wins automatically, which covers the same number of speakers placed differently. On a tie the first listed layout stays.

Choosing by the plain distance between counts, as is natural for sampling rates, would be slightly wrong here. With five channels wanted and a list of four and six, both are equally near, and the larger one would only add a channel that the requested sound does not have. Taking the first listed layout, as the sample format fallback does, would be worse: libmp3lame lists mono before stereo, so a six-channel request would collapse to mono. Rejecting the output early would give a clearer failure, but still no file.

Take libmp3lame with audio_channels at 6 and no matching mask. Today enc->ch_layout becomes the default six-channel layout, which is not among the mono and stereo layouts of that encoder, so opening it fails. With the helper, mono is taken first as a candidate that fits, stereo then replaces it because 2 is more than 1 and still not above 6, and the encoder is configured for stereo. With audio_channels at 2 the stereo entry compares equal, the helper returns null, and the layout is the same as now.

The surround track needs a stricter rule. Falling back to stereo there would produce a second stereo track labelled as surround in all but name, so I do not use the helper's suggestion for it. Instead I ask two questions: is the side variant missing, and is AV_CH_LAYOUT_5POINT1_BACK listed? Only if both hold does the context switch to the back variant. An encoder that has neither keeps the 5.1 request it gets now. An encoder that lists the side variant, or lists nothing, is also untouched.

The main track can lose channels, so the user should be able to find out. I log at AV_LOG_WARNING with the layout's description rather than as an error, because the job goes on and the last-error text should keep real failures only. If av_channel_layout_copy fails, I free the context and return false, since the slot does not own it yet. One thing still to be checked is that the run resamples to the encoder context's layout rather than to the settings; it probably does, since the context's sample rate may also differ from the setting.

A test should open an MP3 output with six channels and expect two in the slot's encoder context, and repeat it with one and two channels expecting no change. Where the build has an encoder that lists only the back variant of 5.1, a surround track from a six-channel source should end up with that mask. These checks need only the set-up calls, but a short run that produces a playable file would confirm the resampling assumption.

@@ -5,6 +5,9 @@
 // opened by the run, once the first input stream tells what they receive. The file
 // is written under a working name (output_file.h) that engine_run turns into the
 // output's name once the file is complete.
+//
+// A channel layout the sound's encoder does not list is replaced here by the closest
+// one it does, as its sampling rate is; the surround track stays 5.1.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,23 @@
         return nullptr;
     }
     return codec;
+}
+
+// The layout from the encoder's list to use in place of the wanted one: the most
+// channels not above the wanted number, else the fewest above it. Null when the wanted
+// layout can stay: it is listed, or the encoder has no list.
+const AVChannelLayout* replacement_layout(const AVCodec* codec, const AVChannelLayout& wanted) {
+    if (!codec || !codec->ch_layouts) return nullptr;
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (av_channel_layout_compare(l, &wanted) == 0) return nullptr;
+        const bool fits = l->nb_channels <= wanted.nb_channels;
+        const bool best_fits = best && best->nb_channels <= wanted.nb_channels;
+        if (!best || (fits && (!best_fits || l->nb_channels > best->nb_channels)) ||
+            (!fits && !best_fits && l->nb_channels < best->nb_channels))
+            best = l;
+    }
+    return best;
 }
 
 bool wants_global_header(const AVFormatContext* oc) { return (oc->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
@@ -159,6 +179,15 @@
             av_channel_layout_from_mask(&enc->ch_layout, st.audio_channel_layout);
         else
             av_channel_layout_default(&enc->ch_layout, channels);
+        if (const AVChannelLayout* other = replacement_layout(slot.codec, enc->ch_layout)) {
+            if (av_channel_layout_copy(&enc->ch_layout, other) < 0) {
+                avcodec_free_context(&enc);
+                return false;
+            }
+            char name[64] = "";
+            av_channel_layout_describe(other, name, sizeof name);
+            av_log(nullptr, AV_LOG_WARNING, "Requested channel layout unsupported using closest supported (%s)\n", name);
+        }
         AVSampleFormat fmt = st.audio_sample_fmt;
         if (slot.codec && slot.codec->sample_fmts) {
             bool listed = false;
@@ -241,6 +270,14 @@
         enc->bit_rate = st.surround_bits_per_second;
         av_channel_layout_uninit(&enc->ch_layout);
         av_channel_layout_from_mask(&enc->ch_layout, AV_CH_LAYOUT_5POINT1);
+        // Some encoders list 5.1 only with the surround pair at the back; fewer channels
+        // are never taken, the stereo track before this one has them.
+        AVChannelLayout back{};
+        av_channel_layout_from_mask(&back, AV_CH_LAYOUT_5POINT1_BACK);
+        if (replacement_layout(slot.codec, enc->ch_layout) && !replacement_layout(slot.codec, back)) {
+            av_channel_layout_uninit(&enc->ch_layout);
+            av_channel_layout_from_mask(&enc->ch_layout, AV_CH_LAYOUT_5POINT1_BACK);
+        }
         enc->sample_fmt = slot.codec && slot.codec->sample_fmts ? slot.codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         // AC-3 is written at 32, 44.1 or 48 kHz; the source's rate is kept where it is one of them.
         const int rate = source->codecpar->sample_rate;
